The secrets test refuses a request from only one of the two event uploaders, whichever posts first, so a leak in the other's failure path can go unseen. Both analytics and attribution should meet a refused post on every run, with both failures confirmed as logged.

Both collectors are configured with the same `/events` path, and its handler answers from the single counter `posts`. The expression `++posts <= 1 ? 503 : 200` therefore refuses one request in total, not one per SDK. Since analytics and attribution send from separate worker threads, thread timing decides which of them is refused. The other one normally gets 200 at once and never reaches its failure message, so the searches for the secrets have nothing of that kind to examine.

The final check hides this, because `sawFailure` is a flag that a single matching line satisfies. Suppose analytics posts first: it gets 503, attribution gets 200, one line contains "collector: cannot send events", and the test passes without exercising an attribution failure. With a path and a counter for each uploader, the first post to `/events` gets 503 and so does the first post to `/attribution`, in whichever order they arrive. Two failure lines are then expected, and if one SDK stayed silent the count would be 1 and the test would fail.

I prefer separate paths to refusing the first two posts on the shared counter. With a shared limit of 2, one uploader could post, retry after its short wait and use up both refusals before the other one posts. Telling the senders apart by the request body would also work, but it would make the handler parse JSON for something the address can already express. A small lambda that builds the handler keeps the 503-then-200 rule in one place, and the counters stay atomic because handlers run on the server's threads.

Attribution now always has to retry, so I give it the same `retryInitialMs` of 10 as analytics; the default first wait is 1,000 ms and would slow every run. Its bad `timeoutMs` of -1 stays. An exact count of 2 is safe because the uploader logs only the first failure of a run of failures, and each uploader should have just one such run here. The searches for "hunter2" and "reporter" stay as they are.

@@ -35,13 +35,16 @@
     spdlog::set_default_logger(std::make_shared<spdlog::logger>("test", sink));
 
     hw::test::LocalHttpServer server;
-    std::atomic<int> posts{0};
-    server.http.Post("/events", [&](const httplib::Request&, httplib::Response& res) {
-        // Both uploaders post to this path and share the counter: whichever posts first gets 503,
-        // and each later post gets 200. The counter is atomic because handlers run on the server's
-        // threads.
-        res.status = ++posts <= 1 ? 503 : 200;  // one failure, logged, then a recovery
-    });
+    // Each uploader has a path and a counter of its own, so both meet a 503 whichever posts first.
+    // The counters are atomic because handlers run on the server's threads.
+    std::atomic<int> analyticsPosts{0}, attributionPosts{0};
+    const auto refuseFirst = [](std::atomic<int>& posts) {
+        return [&posts](const httplib::Request&, httplib::Response& res) {
+            res.status = ++posts <= 1 ? 503 : 200;  // one failure, logged, then a recovery
+        };
+    };
+    server.http.Post("/events", refuseFirst(analyticsPosts));
+    server.http.Post("/attribution", refuseFirst(attributionPosts));
     server.http.Get("/config", [](const httplib::Request&, httplib::Response& res) {
         res.status = 500;
     });
@@ -53,8 +56,8 @@
          {{"collectorUrl", "http://" + authority + "/events"}, {"apiKey", "hunter2-key"},
           {"retryInitialMs", 10}, {"batchSize", "many"}}},
         {"attribution",
-         {{"collectorUrl", "http://" + authority + "/events"}, {"apiKey", "hunter2-dev"},
-          {"timeoutMs", -1}}},
+         {{"collectorUrl", "http://" + authority + "/attribution"}, {"apiKey", "hunter2-dev"},
+          {"retryInitialMs", 10}, {"timeoutMs", -1}}},
         {"remoteConfig", {{"url", "http://" + authority + "/config"}, {"apiKey", "hunter2-rc"}}},
     };
     hw::test::ScopedTempDir tmp("hw-secrets");
@@ -84,15 +87,16 @@
     spdlog::set_default_logger(previous);
 
     const auto lines = sink->last_formatted();
-    // An empty log would pass both searches, so these flags prove that the failures were really
-    // logged.
-    bool sawFailure = false, sawWarning = false;
+    // An empty log would pass both searches, so the count and the flag prove that the failures
+    // were really logged.
+    int failures = 0;
+    bool sawWarning = false;
     for (const std::string& l : lines) {
         EXPECT_EQ(l.find("hunter2"), std::string::npos) << l;
         EXPECT_EQ(l.find("reporter"), std::string::npos) << l;
-        sawFailure |= l.find("collector: cannot send events") != std::string::npos;
+        if (l.find("collector: cannot send events") != std::string::npos) ++failures;
         sawWarning |= l.find("analytics.batchSize") != std::string::npos;
     }
-    EXPECT_TRUE(sawFailure) << "the failure itself is logged";
+    EXPECT_EQ(failures, 2) << "the failure itself is logged, once by each uploader";
     EXPECT_TRUE(sawWarning) << "a bad setting is named by its key";
 }
